The failure checks in the media probe tests are weaker than they claim. Once the metadata load fails, the later loads may fail with any probe error and still pass. A missing file, a folder or an address that unexpectedly loads makes the test read an error that does not exist. Both kinds of regression should show up as ordinary test failures, so the error contract is really checked.

failureOf is meant to establish that a file which fails once fails every load the same way. When loadMetadata throws, it runs loadDuration and loadAudioTracks under EXPECT_THROW with the type MediaProbeError. That macro looks only at the exception type, while the comment above it promises the same failure. The MediaAsset interface is just as strict: a file that is not audio fails every load with the same MediaProbeError. So the helper lets through exactly the kind of inconsistency it is there to catch.

The second weakness is in how single results are consumed. failureOf returns a std::optional that is empty when loadMetadata succeeds, yet the checks for the missing file, the temporary folder and the address-like path apply -> to it directly. If one of those inputs ever loaded, the test would dereference an empty optional, which is undefined behaviour. It could crash the test binary or compare garbage, when it should simply report that no error came.

For the later loads I want a small helper, expectSameError, that runs one load, catches MediaProbeError and compares its errorCase and path with the first error. EXPECT_THROW cannot do this because it discards the exception it catches. If the load returns normally, the helper adds a failure that names the load. I leave the description out of the comparison, since it probably follows from the case and the path. An exception of another type escapes the helper, and GoogleTest should then fail the test, so it still does not pass silently.

For the direct checks I prefer failureCaseOf, which returns an optional case, over calling value() on the result of failureOf. value() would avoid the undefined behaviour, but its exception would end the test body and say little about the cause. Comparing an optional with the expected case gives a normal EXPECT_EQ failure, and the checks after it still run. failureOf itself keeps its signature and still returns the first error, because the loop over unsupported files also needs the description.

Take missing.mp3, and suppose loadMetadata reports fileNotFound while loadDuration reports unreadable. Today both EXPECT_THROW checks are satisfied and the comparison with fileNotFound passes; with the stricter helper, the errorCase comparison for loadDuration fails. Now suppose the folder returned by path() loads without an error. Today -> is applied to an empty optional; afterwards failureCaseOf gives std::nullopt, which is not equal to unreadable, so EXPECT_EQ reports it. With a probe that keeps its contract, these checks pass as before. The expected cases stay as they are, and no further test is needed, because the existing failing inputs already go through the sharper checks.

@@ -44,11 +44,32 @@
             asset->loadMetadata();
         } catch (const MediaProbeError& error) {
             // Every later load fails the same way.
-            EXPECT_THROW(asset->loadDuration(), MediaProbeError);
-            EXPECT_THROW(asset->loadAudioTracks(), MediaProbeError);
+            expectSameError(error, "loadDuration", [&asset] { asset->loadDuration(); });
+            expectSameError(error, "loadAudioTracks", [&asset] { asset->loadAudioTracks(); });
             return error;
         }
         return std::nullopt;
+    }
+
+    // The case alone. A file that loads after all gives nothing, which equals no case.
+    std::optional<MediaProbeError::Case> failureCaseOf(const QString& file)
+    {
+        const auto error = failureOf(file);
+        return error ? std::optional(error->errorCase()) : std::nullopt;
+    }
+
+    // Runs one load and checks that it throws the expected error, not just any MediaProbeError.
+    template <typename Load>
+    static void expectSameError(
+        const MediaProbeError& expected, const char* loadName, const Load& load)
+    {
+        try {
+            load();
+            ADD_FAILURE() << loadName << " succeeds although loadMetadata fails";
+        } catch (const MediaProbeError& error) {
+            EXPECT_EQ(error.errorCase(), expected.errorCase()) << loadName;
+            EXPECT_EQ(error.path(), expected.path()) << loadName;
+        }
     }
 
     static std::optional<QString> textOf(
@@ -230,9 +251,9 @@
         EXPECT_EQ(error->errorCase(), MediaProbeError::Case::unsupportedFormat);
         EXPECT_EQ(error->errorDescription(), u"The file isn't in a supported audio format."_s);
     }
-    EXPECT_EQ(failureOf(path(u"missing.mp3"_s))->errorCase(), MediaProbeError::Case::fileNotFound);
+    EXPECT_EQ(failureCaseOf(path(u"missing.mp3"_s)), MediaProbeError::Case::fileNotFound);
     // path() is the temp folder itself, which reads as unreadable rather than missing.
-    EXPECT_EQ(failureOf(path())->errorCase(), MediaProbeError::Case::unreadable);
+    EXPECT_EQ(failureCaseOf(path()), MediaProbeError::Case::unreadable);
 }
 
 TEST_F(MediaProbeTest, NamesThatLookLikeAddressesStayLocalFiles)
@@ -243,7 +264,7 @@
         EXPECT_DOUBLE_EQ(probe.openAsset(makeWav(name))->loadDuration(), 1.0) << name.toStdString();
     }
     // A path that is an address names no file here.
-    EXPECT_EQ(failureOf(u"http://127.0.0.1:9/song.mp3"_s)->errorCase(),
+    EXPECT_EQ(failureCaseOf(u"http://127.0.0.1:9/song.mp3"_s),
         MediaProbeError::Case::fileNotFound);
 }
 
